The title bar tests can pass on a step that never happened. If xdotool fails while a window is being dragged, or while the wheel is turned over the set-up screen, the wait ends as if the window had followed or the screen had scrolled. A screen picture that cannot be read is also taken for a settled or a scrolled one, and a window whose geometry cannot be read may count as moved or resized. These drag and scroll checks should pass on what was really observed, and should say when the pointer was what failed.

The weak point is how the drag and scroll checks treat a failed tool. In `drag`, the polled condition is `!move_to(...) || answered()`, and its result goes straight into `EXPECT_TRUE`. The first half is there so that the loop does not keep polling when xdotool is broken, which is sensible. But it makes the condition true, so the expectation labelled "the window never followed the pointer" passes at exactly the moment the pointer stops working. The wheel check has the same shape with `!xdotool({"click", "5"}) || content() != top`.

The second half of the problem is the value that stands for "no picture". `picture_digest` answers 0 when the display does not open or `XGetImage` gives nothing, and 0 is an ordinary `std::size_t` to everything that compares it. The settling loop starts with `top = 0`, so a first read that fails gives `now == top` and the screen counts as settled at once. Later, one failed read gives 0, which differs from a real digest, so the screen counts as scrolled.

Take the wheel check with concrete values. Suppose the settled digest is 5001, the wheel click succeeds, and the next read of the screen fails. Today `content()` is 0, `0 != 5001` holds, and the test reports a scrolled screen. With an optional digest the failed read is empty, `now && now != top` is false, and polling goes on until a real picture differs from 5001 or `kDeadline` passes. If the click itself fails, today's condition is true and the check passes; afterwards `scrolled` stays false and the check fails with a message that names xdotool.

For the drag, suppose `move_to` fails on the third pixel. Today the lambda returns true with `pulled` at 3, and that expectation passes although `answered` is not called on that poll. In the new form `worked` becomes false, `followed` stays false, the loop still ends on that poll, and the expectation fails with the text about xdotool. The move to `to` and the release still run afterwards, so the mouse button is not deliberately left held down for whatever comes next.

The shortest alternative is to turn the condition into `move_to(...) && answered()`. That would stop the false pass, but a broken xdotool would then be retried for the whole of `kDeadline`, which is 60 seconds, and the failure would blame the window for not following. I prefer to keep the early exit and record separately why the loop ended. The same two flags serve the wheel check, so both places read alike. A failed press is handled by not pulling at all, since pulling without the button down proves nothing, and `pulled` then stays 0.

For the digest I could keep the integer and treat 0 as special at each comparison. That leaves the meaning to whoever writes the next comparison, and a hash may in principle be 0 for a real picture. `std::optional<std::size_t>` states it in the type. An empty optional equals another empty one, though, so the settling loop has to test `now` itself as well as `now == top`; otherwise two failed reads in a row would still count as settled.

The two `answered` lambdas have a related gap. They call `geometry(window_)` and compare the result with the earlier position or size. `Geometry` defaults to zeros with `viewable` false, and a failed query probably answers just that. A window at 260,120 would then seem to have jumped to 0,0, and the pull would stop before the desktop has taken the drag over. Requiring `g.viewable` first closes this. A window being moved or resized under the manager stays mapped, so the extra condition should not delay a genuine answer.

That early stop can also do harm in the other direction. `pulled` tells the caller how far the pointer had gone when the window answered, and the caller probably uses it to bound which grab points are acceptable. A false answer on the first pixel would make that bound too small and could fail a drag that in fact worked. So the viewability condition makes the result steadier as well as stricter.

When everything works, the sequence of actions stays as it is. The first settling poll still differs from the starting value, sleeps 500 milliseconds and compares again; the wheel still turns once per poll; the drag still advances one pixel per poll and returns the same count. `std::optional` is already used by the tests, so no new header is needed. The comment above `picture_digest` has to mention the empty answer, and the one above `drag` should say what a pointer failure does.

What the tests should pin down is exactly these conditions: a drag passes when the window was seen somewhere else or at another size, and a scroll passes when two readable pictures differ. I see no need for a separate case that breaks xdotool on purpose, because the stricter expectations sit inside the cases that already drag and scroll. The check worth making is a full run under the private X server, to confirm that the window really does stay viewable throughout Openbox's move and resize.

@@ -88,12 +88,13 @@
   return {int((value >> 16) & 0xff), int((value >> 8) & 0xff), int(value & 0xff)};
 }
 
-// What the screen shows in a rectangle, condensed: two equal digests are the same picture.
-std::size_t picture_digest(int x, int y, int width, int height) {
-  auto d = open_display();
-  if (!d) return 0;
+// What the screen shows in a rectangle, condensed: two equal digests are the same picture. Nothing
+// when the screen could not be read, which is no picture to compare.
+std::optional<std::size_t> picture_digest(int x, int y, int width, int height) {
+  auto d = open_display();
+  if (!d) return std::nullopt;
   XImage* image = XGetImage(d.get(), DefaultRootWindow(d.get()), x, y, width, height, AllPlanes, ZPixmap);
-  if (!image) return 0;
+  if (!image) return std::nullopt;
   std::string pixels;
   for (int row = 0; row < height; ++row) {
     for (int column = 0; column < width; ++column) pixels += std::to_string(XGetPixel(image, column, row)) + ',';
@@ -208,18 +209,25 @@
 
   // A press at `from`, then the pointer pulled one pixel at a time along the diagonal towards
   // `to` until the window answers (`answered`): the desktop has taken the drag over by then, from
-  // one of the points passed. Then on to `to` and released. Answers how many pixels it pulled.
+  // one of the points passed. Then on to `to` and released. A pointer that cannot be worked ends
+  // the pulling at once and fails the test. Answers how many pixels it pulled.
   int drag(int from_x, int from_y, int to_x, int to_y, const std::function<bool()>& answered) {
     const int step_x = to_x < from_x ? -1 : 1, step_y = to_y < from_y ? -1 : 1;
     int pulled = 0;
-    EXPECT_TRUE(move_to(from_x, from_y) && press());
-    EXPECT_TRUE(eventually(
-        [&] {
-          ++pulled;
-          return !move_to(from_x + step_x * pulled, from_y + step_y * pulled) || answered();
-        },
-        kDeadline))
-        << "the window never followed the pointer";
+    bool worked = move_to(from_x, from_y) && press();
+    bool followed = false;
+    if (worked) {
+      eventually(
+          [&] {
+            ++pulled;
+            worked = move_to(from_x + step_x * pulled, from_y + step_y * pulled);
+            followed = worked && answered();
+            return followed || !worked;
+          },
+          kDeadline);
+    }
+    EXPECT_TRUE(followed) << (worked ? "the window never followed the pointer"
+                                     : "xdotool could not press or pull the pointer");
     EXPECT_TRUE(move_to(to_x, to_y));
     EXPECT_TRUE(release());
     return pulled;
@@ -277,7 +285,7 @@
   const int to_x = grab_x - 140, to_y = grab_y - 90;
   int pulled = drag(grab_x, grab_y, to_x, to_y, [&] {
     auto g = geometry(window_);
-    return g.x != first.x || g.y != first.y;
+    return g.viewable && (g.x != first.x || g.y != first.y);
   });
   Geometry moved;
   EXPECT_TRUE(eventually(
@@ -317,7 +325,7 @@
   const int corner_x = restored.x + restored.width - 2, corner_y = restored.y + restored.height - 2;
   pulled = drag(corner_x, corner_y, corner_x + 100, corner_y + 60, [&] {
     auto g = geometry(window_);
-    return g.width != restored.width || g.height != restored.height;
+    return g.viewable && (g.width != restored.width || g.height != restored.height);
   });
   Geometry larger;
   EXPECT_TRUE(eventually(
@@ -392,18 +400,31 @@
   auto content = [&] { return picture_digest(shortened.x + 8, content_top, shortened.width - 40, content_height); };
   ASSERT_TRUE(move_to(shortened.x + 4 * kBarHeight, content_top + content_height / 2));
   // Drawn and settled under the pointer: the same picture twice, half a second apart.
-  std::size_t top = 0;
+  std::optional<std::size_t> top;
   ASSERT_TRUE(eventually(
       [&] {
-        std::size_t now = content();
-        bool settled = now == top;
+        std::optional<std::size_t> now = content();
+        bool settled = now && now == top;
         top = now;
         if (!settled) std::this_thread::sleep_for(std::chrono::milliseconds(500));
         return settled;
       },
-      kDeadline));
-  EXPECT_TRUE(eventually([&] { return !xdotool({"click", "5"}) || content() != top; }, kDeadline))
-      << "the screen did not scroll: it is not taller than the window";
+      kDeadline))
+      << (top ? "the screen never settled" : "the screen could not be read");
+  // Scrolled is another picture that was really read; a wheel that cannot be turned ends the wait.
+  bool wheel_turned = true;
+  bool scrolled = false;
+  eventually(
+      [&] {
+        wheel_turned = xdotool({"click", "5"});
+        if (!wheel_turned) return true;
+        std::optional<std::size_t> now = content();
+        scrolled = now && now != top;
+        return scrolled;
+      },
+      kDeadline);
+  EXPECT_TRUE(scrolled) << (wheel_turned ? "the screen did not scroll: it is not taller than the window"
+                                         : "xdotool could not turn the wheel");
   EXPECT_TRUE(same_colour(pixel_at(shortened.x + 20, shortened.y + kBarHeight / 2), kLightBar));
 
   auto bar_button = [&](int from_right) {
